The package test helpers can hand a test something other than what it asked for and stay silent. A test plug-in that the build did not produce comes back as an empty vector. A file that is only partly written can pass, because the stream is checked before it is closed. An existing file that cannot be opened reads as empty, and a size too large for its field is cut down. These cases should fail the running test at the helper, naming the file or tag. Reading a path where no file exists must still give an empty vector.

These helpers produce the inputs of the package tests, so their mistakes are the hardest to notice. When a helper quietly delivers the wrong bytes, the test still runs and still compares something. It then either fails far from the cause or passes for the wrong reason. I want the helper to be the place that reports the problem.

The clearest case is `TestPluginBytes`. It joins `VARNEL_TEST_PLUGIN_DIR` with the file name and passes the result to `ReadBytes`, which gives an empty vector for a file that cannot be opened. Take `TestPluginBytes("NullInit.dll")`, which the install tests call, in a build where that plug-in is absent. Today the result is a vector of size 0 and no failure. A package test that carries those bytes then carries an empty plug-in, and a refusal of that plug-in looks like correct behaviour.

With the change, the same call records a failure that names the full path and the system's reason, such as "No such file or directory", and then still returns the empty vector. When the plug-in is there, the call returns the same bytes as before. I also treat a plug-in file of 0 bytes as a failure, because an empty library is no more use as a test plug-in than a missing one.

`AddTestPlugin` builds the same path with the same expression and hands it to `AddPlugin`. How `AddPlugin` reacts to a missing source still has to be checked; it may well throw or report by itself. I do not want to depend on that, and the path is needed in both places, so one function, `TestPluginFile`, builds the path and checks it for both callers. At worst a missing plug-in is reported twice, which does no harm.

The obvious alternative is to make `ReadBytes` fail whenever it cannot open a file. I reject it because the present comment states that such a file gives an empty vector, not an error, and that is a reasonable way to ask whether something was written to a path. Tests probably rely on it. The difference that matters is between a path with nothing behind it and a file that exists but cannot be opened.

So `ReadBytes` now looks at the stream right after opening it. If the stream is not open, it expects that nothing exists at the path and returns an empty vector. For a missing file that expectation holds, and the result is the same as today. For a file without read permission it fails with "cannot open" and the path. I use the `std::error_code` overload of `fs::exists`, so that a path which cannot be examined does not throw out of a helper that has not thrown for this reason before.

`WriteBytes` has a subtler gap. It calls `write` and then tests `out.good()`, but the stream is still open at that point. A small payload, such as the three bytes `{'l', 'i', 'b'}` that one install test carries, can remain in the stream's buffer. On a full disk the `write` call then succeeds, `good()` is true, and the real failure happens in the destructor, where nobody can see it. The test goes on with a truncated or empty package.

Closing the stream before the check cures this, because `close` flushes the buffer and sets the fail bit when the flush fails. For the same three bytes on a full disk, `good()` is then false and the existing "cannot write" message appears. On a healthy disk, the file holds the same three bytes and nothing is reported. The message text stays as it is, and so does the rule that a failed write does not stop the caller.

I also want to compare the number of bytes moved with the size on disk, in both directions. An `istreambuf_iterator` range simply ends when the buffer yields no more characters, and nothing in that loop separates the end of the file from an early stop. `MovedWhole` asks the file system for the size and returns an `AssertionResult` that gives both numbers. If 100 bytes are on disk and 64 were read, the message contains 100 and 64. When a file cannot be created at all, the same check adds the system's reason below "cannot write".

The last group is the sizes that the writer puts into a package. `Text` casts `text.size() + 1` to `std::uint32_t`, and `Carried` casts `bytes.size()` once to `std::int32_t` for the size entry and once to `std::uint32_t` for the block. A vector of 3221225472 bytes fits the unsigned field, but its size entry becomes -1073741824. A vector of 4294967296 bytes gets 0 in both places. No sensible test is that large today, but a generated input could be, and the resulting package would contradict itself without a word.

`SizeAs` takes the field type as a template argument, checks the size against the largest value of that type, and names the tag when the size does not fit. For "start.cgr" under `VSGR` it receives 10 and returns 10, so the package bytes do not change. I leave `Size` and `Raw` alone on purpose. They exist so that a test can write a size field that disagrees with its data, and a check there would defeat them. The `Block` overloads also stay as they are, since they already take a `std::uint32_t`.

All the new checks are nonfatal. The fatal gtest assertions need a function that returns void, and most of these helpers return a vector, a path or the writer itself. Throwing would also work, but it would change the present habit, in which a failed write is reported and the caller still goes on. A nonfatal failure marks the test as failed and prints the cause first, which is what a reader of the output needs.

I considered having `Bytes` fail when the saver has no buffer, and decided against it. An untouched writer may legitimately have no buffer, and a test may want exactly that empty package. The signatures stay the same, so no caller has to change, and the comments that describe writing and reading need wording that matches the new behaviour.

A test for this should pin down that `ReadBytes` on an absent path returns an empty vector without a failure, since that is the behaviour most easily lost. A round trip through `WriteBytes` and `ReadBytes`, for an empty vector as well as a few bytes, should also pass without a report. The failing side can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, for instance by asking `TestPluginBytes` for a name that no build produces.

@@ -4,7 +4,9 @@
  * ends up there and beside it. PackageWriter chains tags and sized blocks into a TvkFileSaver
  * opened on memory; each method returns the writer for the next call, and Bytes or WriteTo take
  * the collected buffer. WriteBytes and ReadBytes move raw bytes between files and vectors in
- * binary mode.
+ * binary mode. A test plug-in the build lacks, a file moved only in part and a size too large for
+ * its field fail the running test where they happen, with the file or the tag named; the helper
+ * still returns, so the test goes on.
  */
 #include "PackageSupport.h"
 
@@ -14,12 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace packagetest {
 
 namespace {
+
+// The path of a test plug-in of the build. A plug-in that is missing or empty is reported here, by
+// name, because a test would otherwise run on with no plug-in at all.
+fs::path TestPluginFile(const std::string& file) {
+  const fs::path path = fs::path(VARNEL_TEST_PLUGIN_DIR) / file;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no test plug-in " << path.string() << ": " << error.message();
+  } else if (size == 0) {
+    ADD_FAILURE() << "test plug-in " << path.string() << " is empty";
+  }
+  return path;
+}
+
+// Whether the file on disk has as many bytes as were written to it or read from it.
+::testing::AssertionResult MovedWhole(const std::string& path, std::size_t count) {
+  std::error_code error;
+  const std::uintmax_t onDisk = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  if (onDisk != count) {
+    return ::testing::AssertionFailure() << path << " has " << onDisk << " bytes on disk, but " << count
+                                         << " were moved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A size as the package stores it. One that the field cannot hold fails the test instead of being
+// cut down unnoticed.
+template <typename Field>
+Field SizeAs(const char* tag, std::size_t size) {
+  EXPECT_LE(size, static_cast<std::size_t>(std::numeric_limits<Field>::max()))
+      << "the size under " << tag << " does not fit its field";
+  return static_cast<Field>(size);
+}
+
 }  // namespace
 
 // The start plug-ins are added first, then each extra file in the order given.
@@ -30,7 +70,7 @@
 
 void PackageInstall::AddSibling(const std::string& file) { AddBuiltPlugins({file}); }
 
-void PackageInstall::AddTestPlugin(const std::string& file) { AddPlugin(fs::path(VARNEL_TEST_PLUGIN_DIR) / file); }
+void PackageInstall::AddTestPlugin(const std::string& file) { AddPlugin(TestPluginFile(file)); }
 
 std::vector<std::string> PackageInstall::AllFiles() const {
   std::vector<std::string> files;
@@ -53,7 +93,8 @@
 }
 
 std::vector<char> TestPluginBytes(const std::string& file) {
-  return ReadBytes((fs::path(VARNEL_TEST_PLUGIN_DIR) / file).string());
+  // ReadBytes takes a missing file for an empty one, so TestPluginFile does the complaining.
+  return ReadBytes(TestPluginFile(file).string());
 }
 
 // The saver is opened on memory before any Save call; Bytes later copies out its buffer.
@@ -87,7 +128,7 @@
 
 PackageWriter& PackageWriter::Text(const char* tag, const std::string& text) {
   // The size counts the terminating zero, so "start.cgr" (9 characters) becomes a 10-byte block.
-  return Block(tag, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+  return Block(tag, text.c_str(), SizeAs<std::uint32_t>(tag, text.size() + 1));
 }
 
 PackageWriter& PackageWriter::NeededChannel(const GUID& type, std::int32_t v0, std::int32_t v1, std::int32_t v2) {
@@ -100,8 +141,9 @@
                                       const std::string& name, const std::vector<char>& bytes) {
   // Order is name, then size, then data; the size entry holds the byte count, and the data block
   // carries its own size field as well.
-  Text(nameTag, name).Int(sizeTag, static_cast<std::int32_t>(bytes.size()));
-  return Block(dataTag, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // The entry is signed and the field is not, so each is checked against its own limit.
+  Text(nameTag, name).Int(sizeTag, SizeAs<std::int32_t>(sizeTag, bytes.size()));
+  return Block(dataTag, bytes.data(), SizeAs<std::uint32_t>(dataTag, bytes.size()));
 }
 
 std::vector<char> PackageWriter::Bytes() {
@@ -119,16 +161,29 @@
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until it is closed, so the stream is closed first and the
+  // check covers the flush as well.
+  out.close();
   // A failed write fails the test through EXPECT, but the caller still gets its path back and goes
   // on.
   EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_TRUE(MovedWhole(path, bytes.size()));
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Every byte is read up to end of file; a file that cannot be opened gives an empty vector, not
-  // an error.
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    // A path with no file gives an empty vector, not an error. A file that is there but cannot be
+    // opened must not pass for an empty one.
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(path, error)) << "cannot open " << path;
+    return {};
+  }
+  // Every byte is read up to end of file. The iterators end the same way when reading stops early,
+  // so the count is compared with the size on disk.
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(MovedWhole(path, bytes.size()));
+  return bytes;
 }
 
 }  // namespace packagetest
